The VariantCopyInd table follows a VARIANT reference only to numbers, so a copy that shares the inner string or takes no reference on the inner object would go unnoticed. Cover text and objects reached through a VARIANT, including an object behind a further reference, because ownership mistakes there corrupt memory.

The table in this test has two rows whose source is `VT_VARIANT | VT_BYREF`, `&inner` and `&innerReference`, and both expect `VT_I4`. A number has no owner, so these rows show that the reference is followed but say nothing about who owns the result. The direct rows for `VT_BSTR | VT_BYREF` and `VT_DISPATCH | VT_BYREF` do reach the ownership checks. However, an implementation may well treat a VARIANT reference on a separate path, where a plain copy of the inner structure would still satisfy the `&inner` row.

I want three more sources behind a VARIANT reference: one variant that holds `text`, one that holds `&object`, and one that is itself a `VT_DISPATCH | VT_BYREF` reference to `pointer`. The switch works on `c.expected`, so these rows run into the existing `VT_BSTR` and `VT_DISPATCH` checks and need no assertions of their own. A separate test would have to repeat the same string comparison and reference count.

The inner variants borrow what they hold. If `innerText` owned its own string, `EXPECT_NE(dest.bstrVal, text)` would pass even when `dest` shared that string, so it has to hold the very pointer in `text`. Likewise `innerObject` takes no `AddRef`, which keeps the expected count at 2 for every object row. Neither may be passed to `VariantClear`, and a comment should say so. The remark above the `VT_DISPATCH` check speaks of a source that points at `pointer`, which does not fit `innerObject`, so it needs wording that covers all object rows.

Take `innerText` as the source. A shallow copy would give `dest.bstrVal` equal to `text`: no present row exposes that, whereas the new row fails on `EXPECT_NE`. With `innerObject`, a copy that omits `AddRef` leaves `object.refs` at 1, and the new row fails because it expects 2. A correct copy gives a distinct string reading `Surface` and a count of 2.

@@ -118,6 +118,20 @@
   VariantInit(&innerReference);
   innerReference.vt = VT_I4 | VT_BYREF;
   innerReference.plVal = &seven;
+  // These three borrow `text` and the test's own reference to `object`, so they are never cleared.
+  // Sharing the very same string lets the check below notice a copy that only took the pointer.
+  VARIANT innerText;
+  VariantInit(&innerText);
+  innerText.vt = VT_BSTR;
+  innerText.bstrVal = text;
+  VARIANT innerObject;
+  VariantInit(&innerObject);
+  innerObject.vt = VT_DISPATCH;
+  innerObject.pdispVal = &object;
+  VARIANT innerObjectReference;
+  VariantInit(&innerObjectReference);
+  innerObjectReference.vt = VT_DISPATCH | VT_BYREF;
+  innerObjectReference.ppdispVal = &pointer;
 
   // `target` goes into the untyped `byref` member, so one table serves every pointer type;
   // `expected` is the type code once the reference has been followed.
@@ -131,6 +145,9 @@
       {VT_BOOL | VT_BYREF, &flag, VT_BOOL},      {VT_BSTR | VT_BYREF, &text, VT_BSTR},
       {VT_DISPATCH | VT_BYREF, &pointer, VT_DISPATCH}, {VT_VARIANT | VT_BYREF, &inner, VT_I4},
       {VT_VARIANT | VT_BYREF, &innerReference, VT_I4},
+      {VT_VARIANT | VT_BYREF, &innerText, VT_BSTR},
+      {VT_VARIANT | VT_BYREF, &innerObject, VT_DISPATCH},
+      {VT_VARIANT | VT_BYREF, &innerObjectReference, VT_DISPATCH},
   };
   for (const Case& c : cases) {
     VARIANT src;
@@ -151,8 +168,8 @@
         EXPECT_NE(dest.bstrVal, text);
         EXPECT_EQ(std::u16string(dest.bstrVal), u"Surface");
         break;
-      // The source only points at `pointer` and holds no reference, so the second one belongs to
-      // `dest`.
+      // No source holds a counted reference, whether it leads to `pointer` or to `innerObject`, so
+      // the second one belongs to `dest`.
       case VT_DISPATCH: EXPECT_EQ(object.refs, 2u); break;
       default: break;
     }
